The rules on which run effects suit which group of codes exist only as a comment above the code table. A new entry with an effect its group cannot have still builds, and then tells technicians the wrong thing about the run. The build should reject such an entry.

The comment above `kCodes` says that `kStopsEarly` appears only among start-up codes, that every manifest code has `kEnds`, and that `kStored` belongs to `kErrUnmount` alone. Nothing enforces this. The existing `static_assert` promises only that each code appears once, that groups follow `CodeGroup` order and that numbers rise within a group. A manifest entry copied from a step entry and left with `E::kStops` therefore compiles. The formatter prints `EffectText` of the effect as the "Then" line, so the technician would read that the stick stays mounted when it is in fact unmounted.

The facts are all constants, so I check them in the compiler, next to the ordering check. Deriving the effect from the group is not an option, because the step groups use both `kStops` and `kGoesOn`. I also prefer a second function with its own message to a longer first one, since a failed build then says which kind of rule is broken.

I write each rule as an equivalence, so that it holds in both directions. An entry is in `kStartup` exactly when its effect is `kStopsEarly` or `kStored`, it is in `kManifest` exactly when its effect is `kEnds`, and it is `kErrUnmount` exactly when its effect is `kStored`. What remains for the step groups is `kStops` or `kGoesOn`. Which step codes go on is a decision about each code that the group cannot settle, so that sentence stays documentation.

`kErrTimestampArg`, with `G::kStartup` and `E::kStopsEarly`, satisfies all three rules and compiles as it does today. A `G::kManifest` entry with `E::kStops` compiles today; under the new check the second comparison is true against false, the function returns false and the build stops. No entry changes, so `CodeReference` and `FindCode` return what they do now. The assertion is its own test, evaluated on every build; the comment above the table should say which rules it covers.

@@ -53,7 +53,8 @@
 // the size, but a new entry must still go inside its group's block in rising number order.
 // kStopsEarly appears only among start-up codes, kEnds on every manifest code, and kStored only on
 // kErrUnmount. kGoesOn is used only by the two timestamp skips, kErrMspCommands and
-// kErrFlashCommand. All other entries use kStops.
+// kErrFlashCommand. All other entries use kStops. EffectsFitGroups below holds the table to the
+// rules for kStopsEarly, kEnds and kStored; the choice between kStops and kGoesOn is made by hand.
 constexpr std::array kCodes = std::to_array<CodeEntry>({
     // Start-up and completion.
     {kErrTimestampArg, "kErrTimestampArg", G::kStartup, E::kStopsEarly,
@@ -378,6 +379,22 @@
 static_assert(CodesUniqueAndGroupsInOrder(),
               "each code once, groups in CodeGroup order, numbers rising within a group");
 
+// Also runs only in the compiler. Each rule is an equivalence, so it rejects both a group's entry
+// with a foreign effect and a group's own effect on a foreign entry. The step groups are left with
+// kStops and kGoesOn.
+constexpr bool EffectsFitGroups() {
+  for (const CodeEntry& entry : kCodes) {
+    const bool startup_effect = entry.effect == E::kStopsEarly || entry.effect == E::kStored;
+    if ((entry.group == G::kStartup) != startup_effect) return false;
+    if ((entry.group == G::kManifest) != (entry.effect == E::kEnds)) return false;
+    // Of the start-up codes, only the failed unmount is kept without being shown.
+    if ((entry.code == kErrUnmount) != (entry.effect == E::kStored)) return false;
+  }
+  return true;
+}
+static_assert(EffectsFitGroups(),
+              "kStopsEarly only at start-up, kEnds for the manifest, kStored for kErrUnmount");
+
 }  // namespace
 
 // Group titles serve as headings in all three formats, and also appear in parentheses after each
